Console and redirected output can lose text silently. When the console or a pipe takes only part of what it is given, the remainder is dropped, and an older console can refuse a very long text outright, so none of it appears. Long text should come out whole, in order and with its characters intact, for as long as the output keeps accepting it, because people act on these messages.

`Write` builds `lines` with Windows line ends and then makes exactly one call: `WriteConsoleW` for a console, or `WriteFile` with the UTF-8 bytes for anything else. Both calls fill in `written`, but nothing reads it, and neither return value is checked. A short write therefore looks the same as a complete one. Suppose a non-blocking pipe accepts 4096 of 6000 bytes: `WriteFile` succeeds, `Write` ends, and the last 1904 bytes are lost.

The console has a second problem, which is the size of a single call. Older Windows versions pass console text through a shared heap of about 64 KB and fail a call that does not fit. A text of 40,000 UTF-16 units is 80,000 bytes, so such a console probably refuses it, and the user sees nothing at all. Continuing after a short write would not help there, since the first call already fails. For this reason I want the console text sent in pieces of at most 8192 units, which is 16 KB and well under that limit. The 40,000 units then take five calls: four of 8192 and one of 7232, provided each call takes all it is offered.

Cutting the text brings one hazard of its own. If a piece ends on a high surrogate, the two halves of one character go out in separate calls and can show as two wrong characters. When the text is longer than one piece and the unit at the cut is a high surrogate, the piece gives up that unit, so the first call sends 8191 units and the pair starts the next one. The byte path needs no such care, because a pipe or file simply joins the bytes again. It can keep offering everything that remains: in the pipe example, the second call offers the missing 1904 bytes.

Both loops have to end when the output stops accepting text. A failed call ends them, and so does a successful call that reports zero written, which a full non-blocking pipe can give. Retrying in that case could spin forever inside a set-up program. I don't add a failure result either: `Print` and `PrintError` are used as plain statements, and if standard error itself fails, there is hardly anywhere left to report it. I prefer two small helpers to one shared loop, because the units, the size limit and the surrogate rule differ between the two paths. One small difference follows for redirected output: an empty text no longer causes a zero-byte `WriteFile` call.

`Write` asks `GetStdHandle` for its handle on every call, so a test can put a pipe or a temporary file in place of standard output. It should print a text of many thousand characters with `\n` and non-ASCII letters, then compare every byte with the expected UTF-8 and `\r\n`. The surrogate cut needs a real console to check, with a pair placed across units 8192 and 8193.

@@ -12,6 +12,41 @@
 #include <windows.h>
 
 namespace {
+
+// Both functions below go on after a call that takes only part of the text. They stop when a call
+// fails or takes nothing, since there is nowhere left to report that.
+void WriteToConsole(HANDLE console, const Text& text)
+{
+    // In UTF-16 units. Older consoles refuse a single call of more than about 64 KB.
+    constexpr size_t kMostPerCall = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        const wchar_t* rest = text.c_str() + done;
+        size_t count = text.size() - done;
+        if (count > kMostPerCall) {
+            // A surrogate pair stays whole, or it would show as two wrong characters.
+            count = IS_HIGH_SURROGATE(rest[kMostPerCall - 1]) ? kMostPerCall - 1 : kMostPerCall;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+void WriteToFile(HANDLE file, const Bytes& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD count = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, count, &written, nullptr) || written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
 
 void Write(DWORD which, const Text& text)
 {
@@ -29,14 +64,13 @@
         lines.Append(text.c_str()[i]);
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        WriteToConsole(handle, lines);
         return;
     }
     Bytes utf8;
     AppendUtf8(&utf8, lines);
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteToFile(handle, utf8);
 }
 
 }  // namespace
